A diagram that makes the diagram page hang, or that ends its web process, is sent to the page again at every new ask. Each hang costs another 30 seconds and another of the page's few failures; after those, the diagram is refused and drawn in the window's own page, where it can stop every window.

For the rest of the session, a diagram the page hung on, or whose drawing twice saw the process end, should be answered at once with its error, including asks already waiting. Once no diagram page can serve, a diagram that failed even once should get its error, not a refusal.

The diagram page exists so that a slow or broken diagram hurts only itself. The present failure handling achieves this for a single ask only. When the page does not answer within kDiagramAnswerWithinMs, which is 30000, the timer's callback answers the front ask with an error and calls drop_diagram_page(true). When the process ends in the middle of a drawing, drop_diagram_page answers the front ask with another error. In both cases nothing about the diagram itself is kept.

A repeated ask is therefore treated as a new one. Take two windows that both ask for the same text, one that makes the library loop. The first ask waits 30 seconds, gets "the diagram took too long to draw", and diagram_failures_ goes from 0 to 1. The second ask is still in diagram_asks_, goes to the next page and waits another 30 seconds, so the count reaches 2. If the reader then opens that chapter again, the count reaches 3, which is kDiagramPageFailuresAtMost.

What follows is worse than the waiting. At that limit the page can probably no longer be made, so send_next_diagram refuses the asks with kDiagramPageUnavailable, and a refused window draws the diagram itself. The comment in drop_diagram_page says that the ask which may have ended the process is never handed to a window to draw in its own page. That holds for the one ask being answered, but not for the next ask with the same text.

What is missing is a memory of which diagrams failed. I key it by the diagram's text. The whole arguments object does not work as a key, because it also carries an id, which probably differs from ask to ask. Theme and font size change how the picture looks, but a layout that never ends comes from the text, so a change of theme should not buy the diagram another 30 seconds. A corrected diagram has a different text and is tried afresh without any special handling.

The two kinds of failure deserve different treatment. A hang is strong evidence against the diagram, and every further try costs the full wait, so one hang is enough to give it up. The end of a process is weaker evidence, because the system may have been short of memory at that moment. I allow one more try there and give the diagram up at the second ending, which is what kDiagramEndingsAtMost with the value 2 expresses.

If the page does answer for a diagram that was being drawn when the process ended once, that ending was probably not the diagram's doing, so the note about it is dropped. An {error} answer counts here as much as an {svg} answer, since either shows that the page survived the text. This belongs in diagram_drawn and not in answer_diagram, because the two failure paths call answer_diagram as well. It also has to check that the answer is for the ask being drawn, so that a stray serial clears nothing.

A given-up diagram can turn up in two places. A new ask is checked at the start of ask_diagram, before the idle timer is touched or the page is recorded as an asker. Such an ask therefore neither brings up a diagram page nor keeps one alive, and it does not wait behind whatever is being drawn. Asks already in the queue are checked in send_next_diagram, which drop_diagram_page calls after a failure unless the shell is quitting.

For the queue, the present loop pops gone pages from the front only, which is not enough when a given-up diagram sits further back. I go through the whole queue while nothing is being drawn, skip the asks of pages that are gone, answer the given-up ones, and keep the rest in their order. The diagram_sent_ condition has to stay, because the front element is the ask the page is working on while that flag is set.

The refusal path needs a check of its own. A diagram that ended the process once is not given up yet, so it passes the queue check. If no page can be made, a refusal would send it to a window's page, and the header comment says that all windows share one web process. There I answer with the noted error for a diagram with any failure at all, and refuse only the others, which a window can reasonably draw.

With the same two windows, the first ask still takes 30 seconds and still raises diagram_failures_ to 1. The second ask is then answered straight away with "the diagram took too long to draw", no new page is started for it, and the count stays at 1. For a text during whose drawing the process ends, the first ask gets "the diagram page ended while drawing this diagram", the second is tried again, and after a second ending the third gets that same error immediately. The count is then 2, so the page can still serve other diagrams.

An alternative would be to leave failures that can be blamed on a diagram out of diagram_failures_. I leave the count as it is. It still protects against a page that is broken for its own reasons, and it also bounds the memory: a text is noted only along with a counted failure, so there are at most three of them. No eviction rule is needed, and keeping the texts until the shell ends is cheap.

The record would fit naturally as a member of Shell, but that means changing the header for something only this file uses. A small class in the anonymous namespace, with one object, does the same job. The header says that everything in the shell runs on the GTK thread apart from Shell::post and some PageLink members, so it needs no lock. The program probably makes a single Shell; if a test makes several in one process, they would share the record, which is still to be checked.

The reply format stays as pages know it. An {error} object delivered with ok true is already how a failed diagram arrives, and both error texts keep their wording. They move into constants because the immediate answers have to repeat them exactly. A page sees two differences: the error comes without the wait, and for a diagram that has failed before it replaces the refusal once the page cannot serve.

Tests should pin down the asymmetry first: one hang gives the text up, one ending does not, and two endings do. They should also show that an answer between two endings clears the first, that a second ask with the same text and another theme gets the error without a new page, and that a waiting ask with that text is answered while its neighbours are still drawn in order. The last case is the limit itself: after three failures, an unknown diagram is refused with "no diagram page", while one that failed before gets its error.

@@ -14,9 +14,18 @@
 // said so has closed, which gives its memory back. While it cannot serve (it
 // failed to start or stopped answering too often), an ask is refused and the
 // window draws the diagram itself, as before.
+//
+// A diagram the page got stuck in, or whose drawing saw the page's process
+// end twice, is given up for as long as the shell runs: an ask for the same
+// text is answered with the same error at once. One that failed even once is
+// never refused, since its window would then draw it in the web process that
+// every window shares.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/shell.h"
 
@@ -26,7 +35,8 @@
 
 // How long the page may take to load, and to answer one ask once it has it;
 // past that it is taken for stuck and made again (the ask it held is
-// answered as a diagram that could not be drawn).
+// answered as a diagram that could not be drawn, and its diagram is given
+// up).
 constexpr guint kDiagramPageLoadWithinMs = 30000;
 constexpr guint kDiagramAnswerWithinMs = 30000;
 // How long after its last answer the page is looked at again: it is closed
@@ -47,12 +57,105 @@
 constexpr const char* kDiagramPageUrl = "/diagrams.html";
 constexpr const char* kDiagramPageLabel = "diagrams";
 constexpr const char* kDiagramPageUnavailable = "no diagram page";
+// After the page's process has ended this many times while it drew one
+// diagram, that diagram is given up. A single end may have had another cause
+// (the system short of memory), so the diagram gets one more try.
+constexpr int kDiagramEndingsAtMost = 2;
+constexpr const char* kDiagramTookTooLong = "the diagram took too long to draw";
+constexpr const char* kDiagramEndedPage = "the diagram page ended while drawing this diagram";
+
+// The diagrams the page failed on, known by their text alone: another theme
+// or font size does not mend a layout that never ends. Each one noted goes
+// with a counted failure of the page, so there are never more of them than
+// kDiagramPageFailuresAtMost.
+class FailedDiagrams {
+ public:
+  // The page stopped answering while it drew `text`: given up at once, as
+  // every further try would take the whole wait again.
+  void page_got_stuck(const std::string& text) {
+    Failure& failure = note(text);
+    failure.error = kDiagramTookTooLong;
+    failure.given_up = true;
+  }
+
+  // The page's process ended while it drew `text`.
+  void page_ended(const std::string& text) {
+    Failure& failure = note(text);
+    failure.error = kDiagramEndedPage;
+    if (++failure.endings >= kDiagramEndingsAtMost) failure.given_up = true;
+  }
+
+  // The page answered for `text` (with a picture or an error of its own): if
+  // its process ended on it before, that had another cause.
+  void page_answered(const std::string& text) {
+    std::erase_if(failures_, [&](const Failure& failure) { return failure.text == text; });
+  }
+
+  // The error a diagram was last answered with, if the page ever failed on
+  // it; null otherwise.
+  const char* error_if_failed(const std::string& text) const {
+    const Failure* failure = find(text);
+    return failure ? failure->error : nullptr;
+  }
+
+  // The same, only for a diagram that is not to be tried again.
+  const char* error_if_given_up(const std::string& text) const {
+    const Failure* failure = find(text);
+    return failure && failure->given_up ? failure->error : nullptr;
+  }
+
+ private:
+  struct Failure {
+    std::string text;
+    const char* error = nullptr;
+    int endings = 0;
+    bool given_up = false;
+  };
+
+  const Failure* find(const std::string& text) const {
+    auto found = std::find_if(failures_.begin(), failures_.end(),
+                              [&](const Failure& failure) { return failure.text == text; });
+    return found == failures_.end() ? nullptr : &*found;
+  }
+
+  Failure& note(const std::string& text) {
+    for (Failure& failure : failures_) {
+      if (failure.text == text) return failure;
+    }
+    failures_.emplace_back();
+    failures_.back().text = text;
+    return failures_.back();
+  }
+
+  std::vector<Failure> failures_;
+};
+
+// Touched on the GTK thread only, like the asks themselves.
+FailedDiagrams failed_diagrams;
+
+// The text of an ask's diagram (ask_diagram lets only a string through).
+const std::string& diagram_text(const Json& args) {
+  return args.at("text").get_ref<const std::string&>();
+}
+
+// What a page gets for a diagram that cannot be drawn.
+Json diagram_failure(const char* error) {
+  Json value = Json::object();
+  value["error"] = error;
+  return value;
+}
 
 }  // namespace
 
 void Shell::ask_diagram(const std::shared_ptr<PageLink>& page, int64_t id, Json args) {
   if (!args.is_object() || !args.contains("text") || !args["text"].is_string()) {
     page->deliver_reply(id, false, Json("invalid args `text` for a diagram: expected a string"));
+    return;
+  }
+  // A diagram given up needs no diagram page: none is made or kept for it,
+  // and its answer does not wait for the diagram being drawn.
+  if (const char* error = failed_diagrams.error_if_given_up(diagram_text(args))) {
+    page->deliver_reply(id, true, diagram_failure(error));
     return;
   }
   if (diagram_idle_timer_) g_source_remove(std::exchange(diagram_idle_timer_, 0));
@@ -95,9 +198,21 @@
 }
 
 void Shell::send_next_diagram() {
-  // Asks of pages that have gone since (a closed window) are not drawn.
-  while (!diagram_asks_.empty() && !diagram_sent_ && !diagram_asks_.front().page->alive()) {
-    diagram_asks_.pop_front();
+  // Asks of pages that have gone since (a closed window) are not drawn, nor
+  // are those for a diagram given up while they waited: these are answered
+  // now. The others keep their order. While an ask is being drawn it stays
+  // the first, and the rest are looked at after it.
+  if (!diagram_sent_) {
+    std::deque<DiagramAsk> to_draw;
+    for (DiagramAsk& ask : diagram_asks_) {
+      if (!ask.page->alive()) continue;
+      if (const char* error = failed_diagrams.error_if_given_up(diagram_text(ask.args))) {
+        ask.page->deliver_reply(ask.id, true, diagram_failure(error));
+        continue;
+      }
+      to_draw.push_back(std::move(ask));
+    }
+    diagram_asks_ = std::move(to_draw);
   }
   if (diagram_asks_.empty()) {
     if (diagrams_ && !diagram_idle_timer_) look_at_diagram_askers_in(kDiagramPageIdleMs);
@@ -106,7 +221,13 @@
   if (!diagrams_) {
     if (!make_diagram_page()) {
       for (DiagramAsk& ask : diagram_asks_) {
-        ask.page->deliver_reply(ask.id, false, Json(kDiagramPageUnavailable));
+        // A refused diagram is drawn by its window: not one that may have
+        // ended the diagram page's process, even once.
+        if (const char* error = failed_diagrams.error_if_failed(diagram_text(ask.args))) {
+          ask.page->deliver_reply(ask.id, true, diagram_failure(error));
+        } else {
+          ask.page->deliver_reply(ask.id, false, Json(kDiagramPageUnavailable));
+        }
       }
       diagram_asks_.clear();
     }
@@ -121,9 +242,9 @@
   start_timer(diagram_timeout_timer_, kDiagramAnswerWithinMs, [](Shell& shell) {
     if (!shell.diagram_sent_ || shell.diagram_asks_.empty()) return;
     std::fprintf(stderr, "[Quorvelant] the diagram page stopped answering\n");
-    Json failed = Json::object();
-    failed["error"] = "the diagram took too long to draw";
-    shell.answer_diagram(shell.diagram_asks_.front().serial, failed);
+    const DiagramAsk& stuck = shell.diagram_asks_.front();
+    failed_diagrams.page_got_stuck(diagram_text(stuck.args));
+    shell.answer_diagram(stuck.serial, diagram_failure(kDiagramTookTooLong));
     shell.drop_diagram_page(true);
   });
 }
@@ -204,7 +325,12 @@
   } else {
     return;
   }
-  answer_diagram(ask->get<uint64_t>(), std::move(value));
+  const uint64_t serial = ask->get<uint64_t>();
+  // Only an answer for the ask being drawn says anything about its diagram.
+  if (diagram_sent_ && !diagram_asks_.empty() && diagram_asks_.front().serial == serial) {
+    failed_diagrams.page_answered(diagram_text(diagram_asks_.front().args));
+  }
+  answer_diagram(serial, std::move(value));
   send_next_diagram();
 }
 
@@ -221,11 +347,13 @@
   if (failed) ++diagram_failures_;
   // The ask it was drawing when its process ended may be what ended it: that
   // one is answered as a diagram that cannot be drawn, never handed to a
-  // window to draw in its own page.
+  // window to draw in its own page. It is noted, so that later asks for the
+  // same diagram are not handed to one either. (A page that got stuck has had
+  // its ask noted and answered before it comes here.)
   if (diagram_sent_ && !diagram_asks_.empty()) {
-    Json failure = Json::object();
-    failure["error"] = "the diagram page ended while drawing this diagram";
-    answer_diagram(diagram_asks_.front().serial, std::move(failure));
+    const DiagramAsk& drawing = diagram_asks_.front();
+    failed_diagrams.page_ended(diagram_text(drawing.args));
+    answer_diagram(drawing.serial, diagram_failure(kDiagramEndedPage));
   }
   diagram_sent_ = false;
   diagrams_ready_ = false;
@@ -235,7 +363,9 @@
     // The window's destruction takes it over.
     gtk_widget_destroy(GTK_WIDGET(diagrams_->window));
   }
-  // The asks still waiting go to the next page (or back to their windows).
+  // The asks still waiting go to the next page (or back to their windows),
+  // except those for a diagram the page failed on: one given up is answered
+  // with its error now, and one that failed once is not sent back.
   if (!quitting_) send_next_diagram();
 }
 
